The assembly size box tests can pass on wrong results. A missing or malformed corner reads as the origin, joining two real boxes is untested, and the quarter turn passes even if only two corners are placed. These mistakes should fail, with the case named.

The helper `corner` reads a corner through `meshTestSupport::pointOf`, which answers (0, 0, 0) unless the node holds exactly three numbers. A corner that `updateSize` never writes therefore looks the same as one correctly written at the origin. If `MINPK` is missing and a case expects (0, 0, 0), the comparison with `near` succeeds. `metaObjPoint3dC::getPoint` already reports this through its optional found flag, so I read the corner with that flag and expect it to be nonzero. `mMeshSizeC::presentBox` looks tempting, but it treats the inverted empty box as absent, so it cannot read the box written for an assembly without members.

The quarter turn is also weaker than its label suggests. It maps (0, 0, 0) to itself and (1, 1, 1) to (-1, 1, 1). Sorting just those two points already gives (-1, 0, 0) and (0, 1, 1), exactly what the case expects, so placing only the two stored corners would pass. A matrix that sends (x, y, z) to (x - y, x + y, z) separates the two approaches. The unit cube's eight corners then span (-1, 0, 0) to (1, 2, 1), while the two stored corners alone span (0, 0, 0) to (0, 2, 1). This is an eighth turn with lengths multiplied by the root of 2, which keeps the expected values whole numbers.

The joining of boxes needs a case where two members both contribute, which the present table probably lacks. I use pool document 0 twice, once moved by 10 in x and once without a `MAT`. The joined box is (0, 0, 0) to (11, 1, 1). Keeping only the first box gives a low x of 10, and keeping only the last gives a high x of 1, so either mistake fails. The low corner is the origin here, so this case also relies on the found check.

The found check lives in the helper, which does not know the case label. A `SCOPED_TRACE` in the loop supplies it, so a missing corner still names its case. The expectations follow the documented contract of `updateSize`, which maps eight corners by the member's `MAT`, so production code needs no change.

@@ -26,8 +26,14 @@
 // has no box or has the empty box must leave the result as it is.
 class mMeshAsmCSizeTest : public metaTestSupport::metaTreeTestC {};
 
+// The stored corner. A missing or malformed one reads as (0, 0, 0), which is also a valid corner,
+// so it is reported as a failure of its own.
 vec3d corner(const metaObjectC& tree, const char* tag) {
-    return meshTestSupport::pointOf(pathOf(tree.getNodeHandle(), {"MESHSIZE", tag}));
+    int32_t found = 0;
+    const vec3d point =
+        metaObjPoint3dC(pathOf(tree.getNodeHandle(), {"MESHSIZE", tag}), 0).getPoint(&found);
+    EXPECT_NE(found, 0) << tag << " is missing or does not hold three numbers";
+    return point;
 }
 
 TEST_F(mMeshAsmCSizeTest, noMembersWriteTheEmptyBox) {
@@ -58,8 +64,16 @@
         {"a quarter turn about z is still bounded",
          "MESHMEM(POOLID(0) MAT(0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1))", vec3d(-1, 0, 0),
          vec3d(0, 1, 1)},
+        {"two members are bounded together",
+         "MESHMEM(POOLID(0) MAT(1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1)) MESHMEM(POOLID(0))",
+         vec3d(0, 0, 0), vec3d(11, 1, 1)},
+        // Placing only the low and the high corner would give no extent in x here.
+        {"an eighth turn about z, lengths times the root of 2, takes all eight corners",
+         "MESHMEM(POOLID(0) MAT(1 1 0 0 -1 1 0 0 0 0 1 0 0 0 0 1))", vec3d(-1, 0, 0),
+         vec3d(1, 2, 1)},
     };
     for (const caseS& c : cases) {
+        SCOPED_TRACE(c.label);
         // Pool document 0 has the unit cube, 1 has no box and 2 the empty one; 9 lies past the
         // end.
         metaObjectC tree = parsed(std::string("MESHASM(MESHMEMS(") + c.members +
